A PNG can state the physical size of its pixels on the subject in an sCAL block, which is the figure a microscope image needs. Today that block is skipped, so an image calibrated only this way opens without a pixel size. Please read it when its unit is the metre. It should pass the same plausibility limits as our other sources and take precedence over pHYs, whichever block comes first. The reported source should say that the size comes from sCAL. A block that is malformed, implausible or expressed in another unit must leave the pHYs result untouched.

The loop in `lire_entete_png` walks the PNG blocks and picks out a few types by name until it meets IDAT or IEND. Its comment mentions pHYs and sBIT as the blocks that precede the image data. No branch handles sCAL, so such a block matches nothing and `p` simply moves past it by 12 plus its length. The only pixel size the function can return is therefore the one from pHYs.

This is a real gap for microscopy. pHYs gives pixels per metre, which many writers fill with a print or screen density. sCAL gives the width and height of a pixel measured on the subject itself, which is exactly what `TaillePixel` is meant to hold. Its layout is simple: one unit byte, the width as ASCII text, a zero byte, then the height as ASCII text running to the end of the block.

I put the decoding in a small helper, `_echelle_png`, in the anonymous namespace next to the byte readers. The block needs a unit check, a search for the separator and two number conversions, and that would crowd the chain of branches. The helper ends in `taille_pixel_valide`, because that function is already documented as the place that demands a finite, positive, nearly square size within the bounds and that logs each refusal. The source passed to it is "PNG (sCAL)", a new text that callers will see in `TaillePixel::source`. The numbers go through `lire_reel`, which does not depend on the process locale and requires the number to occupy the whole text.

The two blocks can come in either order before IDAT, so assigning sCAL straight to `e.taille_pixel` would be wrong. A later pHYs could overwrite it, and an invalid sCAL could erase a good pHYs result. I keep the sCAL result in its own optional, `echelle`, and copy it into `e.taille_pixel` after the loop only if it holds a value. Because every `break` in the loop lands just before that point, the precedence also holds when the reading stops at IDAT or at a truncated block.

Take a PNG whose only calibration is an sCAL block with unit 1 and the texts "2.5e-7" and "2.5e-7". Its contents are 14 bytes long, so today the loop advances by 26 bytes and the size stays empty. With the helper, each length is multiplied by 1e6 and the result is 0.25 µm, up to floating-point rounding, with the source "PNG (sCAL)". If the same file also carries a pHYs that yields 0.1 µm, today's answer is 0.1 and the new one is 0.25, whichever block comes first.

Now take the same pHYs next to an sCAL whose unit byte is 2, which means radians. An angle cannot become micrometres, so the helper returns nothing and the answer remains 0.1 µm from pHYs. An sCAL of "1e-7" by "2e-7" metres also gives nothing, because its sides differ by half of the larger one while the documented tolerance is 1 %. An empty block, a missing zero byte or a text that is not a number is refused before any conversion to micrometres. The format allows a leading plus sign, and I strip it because `lire_reel` may not accept one.

No screen-density test applies here. `densite_ecran` exists to recognise default resolutions of 72 or 96 points per inch, whereas a writer has no reason to fill sCAL with a default. No declaration has to change either, since `EntetePng` already has the field. The comment at the top of the file speaks only of resolutions being converted, so it needs to mention the scale of a PNG as well.

Tests should pin down an sCAL block alone, sCAL placed before and after pHYs, and a valid pHYs surviving a radian unit, a missing separator and non-square sides. The size should be compared with a tolerance, because multiplying a decimal text by 1e6 may not land exactly on 0.25. A case with a plus sign is worth adding too.

@@ -1,7 +1,8 @@
 /*
  * Reads pixel size, bit depth and channel colours from image headers held in memory, and decodes
- * single TIFF planes. The PNG, JPEG and TIFF paths convert their own resolution to micrometres per
- * pixel and end in taille_pixel_valide, which applies the same limits to them. For TIFF,
+ * single TIFF planes. The PNG, JPEG and TIFF paths convert their own resolution, or the sCAL scale
+ * of a PNG, to micrometres per pixel and end in taille_pixel_valide, which applies the same limits
+ * to them. For TIFF,
  * lire_entete_tiff gathers the tags, taille_pixel_tiff interprets them together with the ImageJ
  * description, and lire_plan_tiff reopens the bytes to extract one sample. OME and ImageJ colours
  * share one packed layout, so correspondance_des_couleurs can assign channels from either.
@@ -73,6 +74,35 @@
     if (grand_boutiste) return _grand_boutiste(o, p);
     return (std::uint32_t{o[p + 3]} << 24) | (std::uint32_t{o[p + 2]} << 16) | (std::uint32_t{o[p + 1]} << 8) |
            std::uint32_t{o[p]};
+}
+
+// Pixel size from the contents of an sCAL block: a unit byte, the width of a pixel as ASCII text,
+// a zero byte, then its height up to the end of the block. Both are lengths on the subject itself,
+// so they are multiplied, where the densities of pHYs are inverted.
+std::optional<TaillePixel> _echelle_png(std::span<const unsigned char> d) {
+    // Unit 1 is the metre; unit 2 is the radian, an angle that gives no length.
+    if (!d.empty() && d[0] != 1) {
+        journal().debug("sCAL sans unité de longueur ignoré");
+        return std::nullopt;
+    }
+    const std::string_view texte =
+        d.empty() ? std::string_view() : std::string_view(reinterpret_cast<const char*>(d.data()) + 1, d.size() - 1);
+    // The format allows a leading plus sign, which is removed before the number is read.
+    const auto metres = [](std::string_view t) {
+        if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+        return lire_reel(t);
+    };
+    const std::size_t zero = texte.find('\0');
+    std::optional<double> x, y;
+    if (zero != std::string_view::npos) {
+        x = metres(texte.substr(0, zero));
+        y = metres(texte.substr(zero + 1));
+    }
+    if (!x || !y) {
+        journal().info("Taille de pixel ignorée (PNG (sCAL)) : bloc mal formé");
+        return std::nullopt;
+    }
+    return taille_pixel_valide(*x * 1e6, *y * 1e6, "PNG (sCAL)");
 }
 
 // --- libtiff sur un tampon en mémoire, sans message sur la sortie d'erreur.
@@ -465,7 +495,9 @@
     if (o.size() < 33 || !std::equal(std::begin(SIGNATURE), std::end(SIGNATURE), o.begin())) return std::nullopt;
     EntetePng e;
     std::size_t p = 8;
-    // Blocs : longueur (4), type (4), données, CRC (4) ; pHYs et sBIT précèdent IDAT.
+    // Kept apart from the pHYs result, because the two blocks may come in either order.
+    std::optional<TaillePixel> echelle;
+    // Blocs : longueur (4), type (4), données, CRC (4) ; pHYs, sCAL et sBIT précèdent IDAT.
     while (p + 12 <= o.size()) {
         const std::uint32_t longueur = _grand_boutiste(o, p);
         const std::string_view type(reinterpret_cast<const char*>(o.data() + p + 4), 4);
@@ -495,11 +527,16 @@
                 // and return nothing.
                 e.taille_pixel = taille_pixel_valide(0, 0, "PNG (pHYs)");
             }
+        } else if (type == "sCAL") {
+            echelle = _echelle_png(d);
         } else if (type == "IDAT" || type == "IEND") {
             break;
         }
         p += 12 + std::size_t{longueur};
     }
+    // sCAL measures the subject, while pHYs is often only a print density: a usable sCAL wins, and
+    // an unusable one leaves the pHYs result in place.
+    if (echelle) e.taille_pixel = echelle;
     return e;
 }
 
